Adding a block record to a symbol table fails with eDuplicateKey when a live record already has its name, even when that name is only an anonymous one such as "*U", a star followed by a single letter. Code that makes several anonymous blocks therefore has to find a free name itself before each add. When an anonymous block name is taken, the add should succeed and the record should come out with a free numbered name such as "*U1", which the caller can read from the record. Ordinary duplicate names must still be refused, and a failed add must leave the record's name as it was.

Today add makes one decision about duplicate names. It asks has() whether a live record already answers to record->hostName(), and if so it returns Acad::eDuplicateKey. That is right for a name somebody chose, because two records called "Door" would be ambiguous. It is unhelpful for a block called "*U", where the caller only says that the block is anonymous and does not care what the table calls it.

The consequence shows with two calls. Suppose a block table holds nothing yet and a caller adds a block named "*U": the name is free and the record is listed under it. The caller then adds a second block, also named "*U". The has() check finds the first one, and the call returns eDuplicateKey before the record is handed to the database. The caller has to invent a suffix and probe the table, although the table has the whole list at hand.

With the new behaviour, the second call renames the record to "*U1" and returns eOk, and a third call gives "*U2". The first block keeps the bare "*U". I could number the first one as well, which would look more uniform, but then an add that succeeds today would leave the record under another name, and a later lookup of "*U" would miss it. Numbering only on a clash means that only calls which fail today get a different answer.

What counts as an anonymous name has to be narrow. I accept exactly two characters, a star and one ASCII letter in either case. Longer star names such as "*Paper_Space" are layout blocks whose numbering carries meaning elsewhere, so a clash there stays an error. The renaming also applies to block records only, because other kinds of record have no such naming habit. A dynamic_cast to AcDbBlockTableRecord settles that, in the same manner as add already picks out layer records to give them a linetype.

For the number, the obvious route is to try "*U1", "*U2" and so on through has() until one is free. Each of those probes scans the list, so a drawing with many anonymous blocks would pay another scan for every number already used. A single pass over the ids that notes which numbers are in use gives the same kind of answer at the cost of one scan, so I prefer that.

The other tempting rule is the highest number in use plus one. It has an awkward corner: a name from a file may carry a number at or beyond the range of the integer type, and the increment then wraps or the name cannot be parsed. Taking the lowest free number avoids this. With n ids in the list, at most n numbers are occupied, so one of the numbers from 1 to n + 1 must be free. Anything larger can be ignored, and a number that is out of range for std::from_chars can be ignored for the same reason.

Erased records need a deliberate choice. The duplicate check passes over them, so an ordinary name becomes available again once its record is erased. For numbers that the table picks itself, I count erased records as occupying theirs. Erasing only marks an object, so it may come back later, and a generated name should not collide with it when plenty of other numbers are free. This affects generated names only; a bare "*U" whose only holder is erased is still accepted unchanged, as it is now.

A second example fixes the details. Let the list hold a live "*U", an erased "*U1" and a live "*U7", and add another block named "*u". At present the answer is eDuplicateKey, because names are compared without regard to ASCII case. In the new version the pass has four slots, marks the one for 1, and finds 7 beyond them, so the record becomes "*u2". The prefix keeps the caller's spelling, and the comparison against existing names ignores case as the rest of the table does. A name like "*U1A" has trailing text and occupies no number.

The order of steps in add matters. The rename must come after assertWriteEnabled, because that call can abort when the table is not open for write, and the record should not have been touched by then. It must come before db->addAcDbObject, so that the record enters the database under its final name. The id list gains the new id only at the end, so the pass never meets the record being added.

The hand-over to the database can still be refused. At present a failure there returns the status and lists nothing, which leaves the name alone because nothing has altered it. Once add renames, it must put the given name back on that path, or a caller that retries would hold a record called "*U1" that no longer counts as anonymous. I keep the given name in a local string taken before the rename, since hostName() returns a reference into the record and would change with it.

The caller learns the final name from the record itself, which stays open for write after a successful add. No signature has to change, and the overload without an id goes through the same path, so both behave alike. The description of add in the class declaration says that a live record with the name gives eDuplicateKey; that sentence should be brought into line separately, because this work stays within the implementation.

A test should add three blocks named "*U" and expect "*U", "*U1" and "*U2", with a lookup of "*U" still giving the first id. It should erase "*U1" and check that the next add gives "*U3". It should also confirm that a second "Door" block, a second "*Paper_Space" block and a second layer named "*U" each get eDuplicateKey with their names untouched. The refused hand-over is harder to provoke from outside, so the restoring of the name probably has to be checked by reading.

@@ -2,18 +2,63 @@
  * Keeps the records of a symbol table as an ordered list of object ids and finds them by name or
  * by id. A new record enters through add, which hands it to the database and only then lists its
  * id. Lookup by name scans the list in order and prefers a live record to an erased one of the
- * same name. An iterator copies nothing: it holds the table and a position in the table's own id
+ * same name. A block added under an anonymous name that is taken, such as "*U", gets a free
+ * numbered one. An iterator copies nothing: it holds the table and a position in the table's own id
  * list, so the table must outlive it.
  */
 #include "AcDbSymbolTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcRxClass.h"
 #include "HostSymbolTables.h"
 
 HOST_RX_DEFINE_MEMBERS(AcDbSymbolTable)
+
+namespace {
+
+// An anonymous block name is a star and one ASCII letter, such as "*U". Longer star names, such as
+// "*Paper_Space", are layout blocks and do not count.
+bool isAnonymousName(const std::string& name) {
+  if (name.size() != 2 || name[0] != '*') return false;
+  const char letter = hostFoldName(name[1]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The number that follows the prefix in the name: 12 for "*U12" and "*U". Answers 0 for a name with
+// another prefix, without a number, with text after it or with a number too large to hold.
+std::size_t anonymousNumber(const std::string& name, const std::string& prefix) {
+  if (!hostSameName(name.substr(0, prefix.size()).c_str(), prefix.c_str())) return 0;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The prefix with the lowest number that no record of the table uses. Erased records keep their
+// numbers, so that one brought back does not meet a generated name.
+std::string freeAnonymousName(const AcDbSymbolTable& table, const std::string& prefix) {
+  const auto& ids = table.hostRecordIds();
+  // One slot more than there are records, so at least one stays free. Larger numbers do not matter.
+  std::vector<bool> taken(ids.size() + 1, false);
+  for (AcDbObjectId id : ids) {
+    const AcDbObject* object = id.hostObject();
+    if (!table.hostHoldsRecord(object)) continue;
+    const auto* record = static_cast<const AcDbSymbolTableRecord*>(object);
+    const std::size_t number = anonymousNumber(record->hostName(), prefix);
+    if (number >= 1 && number <= taken.size()) taken[number - 1] = true;
+  }
+  const auto slot = std::find(taken.begin(), taken.end(), false);
+  return prefix + std::to_string(slot - taken.begin() + 1);
+}
+
+}  // namespace
 
 std::ptrdiff_t hostWalkIds(const std::vector<AcDbObjectId>& ids, std::ptrdiff_t from, int direction,
                            bool skipErased) {
@@ -81,6 +126,7 @@
          std::find(m_records.begin(), m_records.end(), id) != m_records.end();
 }
 
+// The record may come out renamed (see below); the caller reads the final name from it.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* record) {
   AcDbObjectId id;
   return add(id, record);
@@ -94,15 +140,27 @@
   if (!hostHoldsRecord(record)) return Acad::eNotThatKindOfClass;
   AcDbDatabase* db = database();
   if (db == nullptr) return Acad::eNotInDatabase;
+  // A copy, because hostName() refers into the record and changes with a rename.
+  const std::string givenName = record->hostName();
   // has() passes over erased records, so the name of an erased record can be used again.
-  if (has(record->hostName().c_str())) return Acad::eDuplicateKey;
+  const bool nameTaken = has(givenName.c_str());
+  // Only a block with an anonymous name gets another one; any other taken name is an error.
+  const bool renumber = nameTaken && isAnonymousName(givenName) &&
+                        dynamic_cast<AcDbBlockTableRecord*>(record) != nullptr;
+  if (nameTaken && !renumber) return Acad::eDuplicateKey;
   assertWriteEnabled();
+  // The record enters the database under its final name.
+  if (renumber) record->hostSetName(freeAnonymousName(*this, givenName));
   // A layer added without a linetype gets the database's continuous one before it is handed over.
   if (auto* layer = dynamic_cast<AcDbLayerTableRecord*>(record);
       layer && layer->linetypeObjectId().isNull())
     layer->setLinetypeObjectId(db->continuousLinetype());
-  // On failure the id is not listed, so the table never refers to a record the database refused.
-  if (Acad::ErrorStatus es = db->addAcDbObject(id, record); es != Acad::eOk) return es;
+  // On failure the id is not listed, so the table never refers to a record the database refused,
+  // and the record gets its given name back.
+  if (Acad::ErrorStatus es = db->addAcDbObject(id, record); es != Acad::eOk) {
+    if (renumber) record->hostSetName(givenName);
+    return es;
+  }
   // The owner id is how setName later finds this table to check for duplicate names.
   record->setOwnerId(objectId());
   m_records.push_back(id);
